When OUT is a symbolic link, a successful conversion replaces the link with a regular file. The file that the link pointed to keeps its old contents, so anyone who reads it by its real name silently gets stale data. Converting onto a link should leave the link in place and update the file behind it, still with a single rename, and should create that file if it does not exist yet. A link that loops, points into a missing directory, or leads to something other than a regular file should be refused when the output is created. An OUT that is not a link should behave as it does today.

`Create` stores the caller's name in `target_` unchanged and builds the `mkstemp` pattern from the directory of that same name. `Commit` later calls `rename` from `temporary_` to `target_`. POSIX `rename` acts on the directory entry of its second argument and does not follow a symbolic link there. If OUT is a link, the link itself is therefore overwritten, and the file behind it is never touched.

The present code is also inconsistent about links. `TargetMode` looks at the target with `stat`, which does follow links, so the permission bits come from the file behind the link while the rename lands on the link. The result is a new regular file that carries the mode of a file it did not replace. That suggests that links were not considered, rather than that replacing them is intended.

Take `latest.ct` as a link to `scans/0412.ct`, a regular file with mode 0640. Today the temporary file is created in `.`, it gets mode 0640 through `stat`, and the rename turns `latest.ct` into a regular file, while `scans/0412.ct` still holds the previous result. With the links followed first, `target_` becomes `./scans/0412.ct`, the temporary file is created in `./scans`, and the rename replaces `scans/0412.ct`. `latest.ct` remains a link and now leads to the new data.

The right place to follow the links is `Create`, before the pattern is built. The temporary file has to be in the directory of the name that the rename will finally replace, because `rename` cannot cross file systems and a link may well lead to another one. If I resolved the name only in `Commit`, the temporary file would already be beside the link, and the rename could fail after all the conversion work was done. Storing the resolved name in `target_` also means that the `rename` call needs no change beyond a comment saying what the name now stands for.

Opening OUT with truncation and copying the finished data into it would follow links for free, but it would give up the atomic replacement that this class exists for. A full disk or a signal halfway through the copy would leave OUT damaged. Following the link by name keeps the single rename and only changes which name it is applied to.

`realpath` is the obvious library call, but it fails when the final file does not exist. A dangling link is a reasonable OUT: someone may set up the link before the first conversion, and an ordinary `open` with `O_CREAT` creates the file behind it. I therefore write a small loop with `lstat` and `readlink`. It looks only at the last component, because the system already follows links among the directories whenever it uses the path.

A relative link text is relative to the directory of the link, not to the working directory. The loop joins `DirectoryOf` of the current name, a slash and the link text, and takes an absolute text as it stands. I do not simplify `..` in the joined name. For a link `links/out.ct` with the text `../data/a.ct`, the name becomes `links/../data/a.ct`, and the system resolves it correctly even if `links` is itself a link to a directory elsewhere. Cancelling `links/..` as text would get that case wrong.

`readlink` needs some care. It does not terminate the text, and it truncates without reporting an error when the buffer is too small. A result that fills the buffer completely is therefore treated as possibly cut short, and the buffer is doubled and the call repeated. The size that `lstat` gives for a link would be a tempting shortcut, but some special file systems report 0 there, so I do not rely on it.

The loop needs a limit, since two links can point at each other. I use 40, which is what Linux allows in one path lookup, so a chain of exactly 40 links is still followed and a further link is an error. Suppose `a` links to `b` and `b` links back to `a`. Today `stat` fails on `a`, the mode is that of a new file, 0644 with a umask of 022, and the rename puts a regular file in place of `a`. With the limit, `errno` is set to `ELOOP` and `Create` returns `kCannotCreateOutput` with a message that starts with "cannot follow the output link", leaving both links alone.

Following a link also makes it possible to reach something that must not be replaced. A link to `/dev/null` would otherwise make a privileged run put its temporary file in `/dev` and rename it over the device. A link to a directory would only fail at the rename, after the work is done. So once at least one link has been followed, an existing destination that is not a regular file is refused in `Create`. The check does not apply when OUT itself is not a link, because that case is to stay as it is.

When `lstat` fails, the loop ends without an error and keeps the name reached so far. Usually that means a file that does not exist yet, either the plain OUT of a first conversion or the end of a dangling link. If the directory is missing or cannot be searched, `mkstemp` fails in that directory with the real reason, and I expect the existing handling of its result to report it. For a dangling link into a missing directory this is a new failure: today the link is simply replaced.

For an OUT that is not a link, the first `lstat` either fails or finds something other than a link, and the name comes back exactly as it was passed in. The pattern and the rename therefore use the same strings as before, at the cost of one extra system call. The declaration of `Create` promises a temporary file in the directory of `target`; for a link this now means the directory of the file behind it. Writers open the file through `temporaryPath()`, so its location should not matter to them.

A test should pin down that, after `Commit` through a relative link in another directory, the link is still a link with the same text and the file behind it has the new contents and its old mode. Further cases should cover a chain of two links, a dangling link whose file gets created, and a loop and a link to a directory, both of which must fail in `Create` and leave no temporary file behind. A link text longer than 255 bytes is worth a case too, because it is the only one that makes the buffer grow.

@@ -3,6 +3,9 @@
  * makes the file and arms the signal handlers, the writers fill it by name, and Commit or Discard
  * ends it and disarms them. A non-empty temporary_ means that a file is pending; the handler,
  * which cannot reach the object, works from a global copy of the path.
+ *
+ * An OUT that is a symbolic link stays one. Create follows it, and from then on target_ names the
+ * file behind it, which is the file that the rename replaces.
  */
 #include "atomic_output.h"
 
@@ -26,6 +29,9 @@
 volatile std::sig_atomic_t gPending = 0;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// As many symbolic links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 extern "C" void RemovePendingAndDie(int signal) {
   if (gPending) unlink(gPendingPath);
@@ -55,11 +61,60 @@
   return path.substr(0, slash);
 }
 
+// Reads the text of the symbolic link `path`. Returns false, with errno set, when it cannot.
+bool ReadLink(const std::string& path, std::string& text) {
+  // readlink neither terminates the text nor tells that it was cut short, so a full buffer counts
+  // as too small. The size from lstat is no guide, because some file systems report 0.
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    const std::size_t used = static_cast<std::size_t>(length);
+    if (used < buffer.size()) {
+      text.assign(buffer.data(), used);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 Failure SystemFailure(Status status, const char* what) {
   return MakeFailure(status, std::string(what) + ": " + std::strerror(errno));
 }
 
-// An existing OUT keeps its permission bits; a new one gets 0666 less umask.
+// Follows `path` to the first name that is not a symbolic link and stores it in `resolved`. That
+// file need not exist, which is why realpath does not serve here. Only the last component is
+// looked at; the system itself follows links among the directories.
+Error FollowLinks(const std::string& path, std::string& resolved) {
+  resolved = path;
+  for (int links = 0;; ++links) {
+    struct stat found {};
+    // Nothing there yet, or a directory that cannot be used; mkstemp reports the latter.
+    if (lstat(resolved.c_str(), &found) != 0) return std::nullopt;
+    if (!S_ISLNK(found.st_mode)) {
+      // A link must not lead the rename onto a device or a directory.
+      if (links == 0 || S_ISREG(found.st_mode)) return std::nullopt;
+      return MakeFailure(Status::kCannotCreateOutput,
+                         "the output link does not lead to a regular file");
+    }
+    std::string text;
+    bool followed = false;
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+    } else {
+      followed = ReadLink(resolved, text);
+    }
+    if (!followed) {
+      return SystemFailure(Status::kCannotCreateOutput, "cannot follow the output link");
+    }
+    // A relative text starts from the link's own directory. Any ".." in it is left to the system,
+    // since that directory may be reached through a link as well.
+    resolved = text[0] == '/' ? text : DirectoryOf(resolved) + "/" + text;
+  }
+}
+
+// An existing OUT, or the file that it links to, keeps its permission bits; a new one gets 0666
+// less umask.
 mode_t TargetMode(const std::string& target) {
   struct stat existing {};
   if (stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
@@ -78,10 +133,12 @@
 
 Error AtomicOutput::Create(const std::string& target) {
   Discard();
-  target_ = target;
-  // In OUT's own directory, because rename cannot cross file systems. mkstemp replaces the X's in
-  // place and so needs a writable, terminated buffer.
-  std::string pattern = DirectoryOf(target) + "/.ctconv-XXXXXX";
+  // rename would replace a link itself and leave the file behind it as it was.
+  if (Error error = FollowLinks(target, target_)) return error;
+  // In the directory of the file to be replaced, which for a link may be far from OUT's own,
+  // because rename cannot cross file systems. mkstemp replaces the X's in place and so needs a
+  // writable, terminated buffer.
+  std::string pattern = DirectoryOf(target_) + "/.ctconv-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = mkstemp(name.data());
@@ -106,6 +163,7 @@
     if (fd < 0 || fsync(fd) != 0) error = SystemFailure(Status::kWriteFailed, "cannot flush");
     if (fd >= 0) close(fd);
   }
+  // Create has followed OUT's links, so this replaces the file behind them and not a link.
   if (!error && rename(temporary_.c_str(), target_.c_str()) != 0) {
     error = SystemFailure(Status::kCannotCreateOutput, "cannot replace");
   }
